The AAX wrapper tests for refused calls look at Dry/Wet alone, so a refusal that still moves another parameter goes unnoticed. The refused host updates send 0.5 while Dry/Wet already stands at 0.5, and the chunk under a foreign identifier holds only filler bytes. After a refused update, a refused SetChunk or a comparison, the tests should confirm that all 13 values are unchanged and that the host was told nothing. Please also cover out-of-range updates on each parameter, a state cut short, a readable state under a foreign identifier, and several too-small chunk buffers.

A refused call has two halves: the error code it returns, and the fact that nothing happened. The present tests pin the first half well and the second half thinly. After a refused update, a refused SetChunk under a foreign identifier or an unreadable chunk, they read back Dry/Wet and no other parameter. There are 13 parameters, so a wrapper that returned the right error after disturbing one of the other twelve would pass.

The host-update test is the weakest case. It sends 0.5 with the identifiers "13", "-1", "x", the empty string, "00000" and a null pointer, then expects Dry/Wet to be 0.5. Dry/Wet already stands at 0.5 before those calls, so even a refusal that wrote to Dry/Wet itself would go unseen. The final check only has force for the refused values NaN, 1.5 and -0.1, and those are sent to the single identifier "2".

Take "00000" as an example. Suppose the wrapper parsed it as index 0, stored the value and then returned AAX_ERROR_INVALID_PARAMETER_ID. Under the present lines the error code matches, Dry/Wet reads 0.5, and the test passes. Under the new lines parameter 0 is first set to 1 and the refused update carries 0.45. A stored update would take parameter 0 away from 1, and the comparison with the values read beforehand would name parameter 0.

The foreign-identifier check has a similar hole. The chunk given to SetChunk under "ZIvb" is 600 bytes of 0xAA. Read as a state, its first four bytes announce a text of 0xAAAAAAAA bytes, which is 2863311530 and far more than the chunk holds. A wrapper that tried to restore it despite the identifier would fail to read it and move nothing. The unchanged 0.9 in Dry/Wet therefore says little about whether the identifier protected the settings.

So I also hand over a state that does restore under the right identifier. A second instance takes the full set of test values, its chunk is wrapped under the foreign identifier, and the first instance must refuse it. If the bytes were applied before the identifier was rejected, most of the 13 values would jump to the donor's. The filler case stays, and I now also check that the refused GetChunk leaves its 600 bytes at 0xAA.

The check itself belongs in the fixture, because four tests need it in the same form. ExpectUntouched compares the current normalised values with a vector read earlier, one parameter at a time, and then requires ParameterChanges to be empty. It uses exact equality, not a tolerance, because nothing should have been written at all. A trace text names the call that was refused, which matters when one test loops over many of them.

An empty list of reported changes is safe to demand even after the test has set parameters. The unreadable-chunk test already sets Dry/Wet through SetParam and then expects ParameterChanges to be empty, so the host's own updates are not echoed back to it. I can therefore apply a full set of values and go straight to the refused calls without clearing the record first.

The values come from the restore test, which has one for each parameter, chosen away from the defaults where possible. That choice is just as useful here, so I move the array into the fixture as kSettings and let ApplySettings send it. The restore test keeps the same inputs and its own assertions. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. I keep both names inside the class, because global constants from the plug-in's headers could otherwise clash with them.

Refused updates get a test of their own. The existing test about mapping and latency depends on the default settings, and I don't want 13 changed values mixed into its oversampling checks. It keeps its last expectation, that Dry/Wet is 0.5, where it now shows that the Oversampling update left Dry/Wet alone. The refused identifiers and the refused values move over together, and nothing that was checked before is lost.

In the new test each of the 13 identifiers receives NaN, 1.5, -0.1 and both infinities. Infinity lies outside 0 to 1, so it falls under the rule the present comment already states. I also clear resetPending by hand before the refused calls and expect it to stay false. The flag is set by the parameter mapping, so this catches a refused Oversampling update that runs the mapping without leaving a changed value behind. Clearing it directly avoids depending on what a render does with these particular settings.

For unreadable chunks, three bytes cannot even hold the length. I add the two cuts that come next in the format: the four length bytes alone, and the first 14 bytes, which end after {"params":. In both, the length promises far more text than follows, and what does follow is not complete JSON either, so the restore should refuse them with the same AAX_ERROR_INVALID_ARGUMENT. I deliberately leave out a state that lacks only its last byte. The comparison test accepts a raw form of 104 bytes, and I would first have to check whether a restore tries that form on longer input.

CompareActiveChunk is not a refusal, but it makes the same promise: a question from the host must not alter the answerer. The case with Dry/Wet off by 0.001 is the telling one, because a comparison that restored the chunk in order to look at it would leave that offset behind. The present loop checks only the result and the equal flag. Checking the values after each case catches this on the spot, and the existing expectations stay as they are.

The too-small buffer test tries only 498 bytes, one short of the 499-byte chunk. A wrapper that writes the length before it discovers that the text does not fit would be caught there, but one that handles tiny buffers on a separate path would not. I run the same two checks for 1, 4, 14 and 498 bytes, so the sizes below, at and above the length field are all covered. No buffer of zero bytes is tried, because its data pointer may be null and that could rightly earn a different error.

All of this stays within the test code and uses calls the tests already make, so it asks for no new behaviour from the wrapper. The one thing I infer rather than read is that the two cut states earn the same error code as the three-byte chunk. That is probably so, since all three fail for the same reason, but it is the first thing to look at if the enlarged unreadable-chunk test fails.

@@ -69,6 +69,33 @@
         return chunk;
     }
 
+    // One normalised value for each of the 13 parameters, each chosen away from its default where
+    // possible, so that every value that moves or is restored is visible.
+    static constexpr int kValueCount = 13;
+    static constexpr double kSettings[kValueCount] = {1,   2.0 / 3, 0.37, 0.61, 0.12, 0.8, 0.25,
+                                                      0.5, 0.25,    0.75, 0.33, 0.1,  0.9};
+    // Sends kSettings as the host's own updates, which the instance does not report back. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+    static void ApplySettings(aaxhost::EffectInstance& instance) {
+        for (int i = 0; i < kValueCount; ++i) ASSERT_EQ(instance.SetParam(i, kSettings[i]), AAX_SUCCESS) << i;
+    }
+    // The normalised values of all parameters, by index.
+    static std::vector<double> Values(const aaxhost::EffectInstance& instance) {
+        std::vector<double> values;
+        for (int i = 0; i < kValueCount; ++i) values.push_back(instance.GetParam(i));
+        return values;
+    }
+    // Expects every parameter to hold exactly the value it had in `before`, and the host to have
+    // been told of no change. `what` names the call that should have had no effect.
+    static void ExpectUntouched(const aaxhost::EffectInstance& instance, const std::vector<double>& before,
+                                const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<double> after = Values(instance);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+        EXPECT_TRUE(instance.ParameterChanges().empty());
+    }
+
     aaxhost::RecordingCollection collection;
 };
 
@@ -92,10 +119,19 @@
     std::vector<uint8_t> bytes(600, 0xAA);
     AAX_SPlugInChunk chunk = Chunk(bytes, other);
     EXPECT_EQ(effect.GetChunk(other, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
-    // Sets a distinct value, so that a SetChunk under the wrong identifier which still read the
-    // bytes would show as a change.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(600, 0xAA));
     instance->SetParam(kDryWet, 0.9);
+    const std::vector<double> before = Values(*instance);
     EXPECT_EQ(effect.SetChunk(other, &chunk), AAX_ERROR_INVALID_CHUNK_ID);
+    ExpectUntouched(*instance, before, "filler bytes under another identifier");
+    // The filler could not be restored under any identifier. A state that could be, taken from an
+    // instance with other values, would show as a change if SetChunk still read it.
+    auto donor = Make();
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*donor));
+    std::vector<uint8_t> readable = donor->GetChunk();
+    const AAX_SPlugInChunk foreign = Chunk(readable, other);
+    EXPECT_EQ(effect.SetChunk(other, &foreign), AAX_ERROR_INVALID_CHUNK_ID);
+    ExpectUntouched(*instance, before, "a readable state under another identifier");
     EXPECT_DOUBLE_EQ(instance->GetParam(kDryWet), 0.9);
 
     // The bare state: the length, then the JSON text.
@@ -113,10 +149,7 @@
 
 TEST_F(AAXWrapper, ChunkMovesTheValuesBetweenInstancesAndTellsTheHostEveryValue) {
     auto a = Make(), b = Make();
-    // One value for each of the 13 parameters, each chosen away from its default where possible,
-    // so that every restore is visible.
-    const double values[13] = {1, 2.0 / 3, 0.37, 0.61, 0.12, 0.8, 0.25, 0.5, 0.25, 0.75, 0.33, 0.1, 0.9};
-    for (int i = 0; i < 13; ++i) ASSERT_EQ(a->SetParam(i, values[i]), AAX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*a));
     std::vector<uint8_t> state = a->GetChunk();
     b->ClearParameterChanges();
     EXPECT_EQ(b->SetChunk(state), AAX_SUCCESS);
@@ -135,22 +168,41 @@
 
 TEST_F(AAXWrapper, UnreadableChunkIsRefusedAndTellsTheHostNothing) {
     auto instance = Make();
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*instance));
     instance->SetParam(kDryWet, 0.8);
-    // Three bytes cannot even hold the length. The refusal leaves 0.8 in place and sends no update
-    // to the host.
-    EXPECT_EQ(instance->SetChunk({1, 2, 3}), AAX_ERROR_INVALID_ARGUMENT);
+    const std::vector<double> before = Values(*instance);
+    const std::vector<uint8_t> state = instance->GetChunk();
+    ASSERT_GT(state.size(), 14u);
+
+    // Three bytes cannot even hold the length. The two cut states hold it, but it promises more
+    // text than follows.
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"three bytes", {1, 2, 3}},
+        {"the length without its text", std::vector<uint8_t>(state.begin(), state.begin() + 4)},
+        {"the text cut after its first key", std::vector<uint8_t>(state.begin(), state.begin() + 14)},
+    };
+    // Each refusal leaves every value in place and sends no update to the host.
+    for (const Case& c : cases) {
+        EXPECT_EQ(instance->SetChunk(c.bytes), AAX_ERROR_INVALID_ARGUMENT) << c.what;
+        ExpectUntouched(*instance, before, c.what);
+    }
     EXPECT_DOUBLE_EQ(instance->GetParam(kDryWet), 0.8);
-    EXPECT_TRUE(instance->ParameterChanges().empty());
 }
 
 TEST_F(AAXWrapper, ChunkLongerThanTheHostsBufferIsRefusedNotCut) {
     auto instance = Make();
-    // One byte short of the 499-byte chunk. The call fails with a size error and writes nothing,
-    // rather than filling the buffer with a truncated chunk.
-    std::vector<uint8_t> small(498, 0xAA);
-    AAX_SPlugInChunk chunk = Chunk(small);
-    EXPECT_EQ(instance->Effect().GetChunk(kChunkID, &chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-    EXPECT_EQ(small, std::vector<uint8_t>(498, 0xAA));
+    // Less than the length field, exactly that field, the start of the text, and one byte short of
+    // the 499-byte chunk. The call fails with a size error and writes nothing, rather than filling
+    // the buffer with a truncated chunk.
+    for (int size : {1, 4, 14, 498}) {
+        std::vector<uint8_t> small(size_t(size), 0xAA);
+        AAX_SPlugInChunk chunk = Chunk(small);
+        EXPECT_EQ(instance->Effect().GetChunk(kChunkID, &chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE) << size;
+        EXPECT_EQ(small, std::vector<uint8_t>(size_t(size), 0xAA)) << size;
+    }
 }
 
 TEST_F(AAXWrapper, CompareReadsOurChunkAsARestoreWould) {
@@ -182,11 +234,15 @@
         {"the JSON state", &state, kChunkID, true},
         {"another identifier", &off, FourCharCode("Othr"), true},
     };
+    const std::vector<double> before = Values(*instance);
     for (const Case& c : cases) {
         const AAX_SPlugInChunk chunk = Chunk(*c.bytes, c.id);
         bool equal = !c.equal;
         EXPECT_EQ(instance->Effect().CompareActiveChunk(&chunk, &equal), AAX_SUCCESS) << c.what;
         EXPECT_EQ(equal, c.equal) << c.what;
+        // The comparison only reads the chunk. It never restores it, not even for a moment that
+        // the host would hear of.
+        ExpectUntouched(*instance, before, c.what);
     }
 }
 
@@ -247,17 +303,41 @@
     // 2× oversampling reports a latency of 5 samples to the host.
     EXPECT_EQ(instance->Latency(), 5);
 
+    // The update of Oversampling did not move Dry/Wet, which is still at 0.5.
+    EXPECT_DOUBLE_EQ(instance->GetParam(kDryWet), 0.5);
+}
+
+TEST_F(AAXWrapper, RefusedHostUpdateMovesNoParameterAndTellsTheHostNothing) {
+    auto instance = Make();
+    Brenvale& plug = Plug(*instance);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(*instance));
+    const std::vector<double> before = Values(*instance);
+    // Cleared by hand, so that a refused update which still ran the mapping of Oversampling would
+    // show as a new request for a reset.
+    plug.resetPending.store(false);
+
     AAX_IEffectParameters& effect = instance->Effect();
     // Ids must be the exact decimal index of one of the 13 parameters: "13" is past the last one,
-    // and a leading-zero form such as "00000" is refused as well.
-    for (const char* id : {"13", "-1", "x", "", "00000"})
-        EXPECT_EQ(effect.UpdateParameterNormalizedValue(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID) << id;
-    EXPECT_EQ(effect.UpdateParameterNormalizedValue(nullptr, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
-    // A NaN or a value outside 0–1 is refused as an argument, even for a valid id.
-    for (double bad : {std::nan(""), 1.5, -0.1})
-        EXPECT_EQ(effect.UpdateParameterNormalizedValue("2", bad), AAX_ERROR_INVALID_ARGUMENT);
-    // None of the refused updates moved Dry/Wet, which is still at 0.5.
-    EXPECT_DOUBLE_EQ(instance->GetParam(kDryWet), 0.5);
+    // and a leading-zero form such as "00000" is refused as well. The value sent, 0.45, is none of
+    // kSettings.
+    for (const char* id : {"13", "-1", "x", "", "00000"}) {
+        EXPECT_EQ(effect.UpdateParameterNormalizedValue(id, 0.45), AAX_ERROR_INVALID_PARAMETER_ID) << id;
+        ExpectUntouched(*instance, before, "id \"" + std::string(id) + "\"");
+    }
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue(nullptr, 0.45), AAX_ERROR_INVALID_PARAMETER_ID);
+    ExpectUntouched(*instance, before, "null id");
+    // A NaN or a value outside 0–1 is refused as an argument for every valid id, and is not
+    // clamped into the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::string id = std::to_string(i);
+        for (double bad : {std::nan(""), 1.5, -0.1, infinity, -infinity}) {
+            EXPECT_EQ(effect.UpdateParameterNormalizedValue(id.c_str(), bad), AAX_ERROR_INVALID_ARGUMENT)
+                << id << " " << bad;
+            ExpectUntouched(*instance, before, "id " + id + ", value " + std::to_string(bad));
+        }
+    }
+    EXPECT_FALSE(plug.resetPending.load());
 }
 
 // A preset the editor recalls or loads reaches the host as one update per value it moved.
